When an edit in the popup list grid changes the value the list is sorted by, the record moves to another row, but the current cell, the selection and an open cell editor stay at the old row number. They then sit on a different record, so a user who goes on to the next column changes the wrong entry without noticing. After such an edit the current cell, the selection and an open editor should stay with the edited record, and the grid should scroll to the current cell if it is out of view. Rows that show identical texts need not be told apart.

The fault is in what PopupModel::setData does after a successful write. It calls editor_.write with the row and column, and then emits dataChanged for the whole grid. The comment there already admits that the rows may stand in another order afterwards. The signal, however, only tells the view that texts have changed, not that a record has moved.

Qt keeps the current cell, the selection and the link between a cell and its open editor as persistent indexes, which are row and column numbers that only the model can correct. Since setData never corrects them, they keep the old row number. The repaint then shows the new order under an unchanged cursor, and the cursor is on whichever record has taken over that row.

Take a list sorted on its first column with the rows A, B, C and D. The user changes A in row 0 to E, and the order becomes B, C, D, E. Under the present lines the current cell is still row 0, which now shows B. If the user ends the edit with Tab, the view goes on to column 1 of row 0, and the next thing typed goes into B's record instead of E's.

That is worse than a cosmetic slip, because nothing on screen tells the user that the cursor has changed records. The same applies to any action that reads the view's current cell after the edit. Deleting the current row is probably the most harmful of these, as a click on a button first takes the focus away and so commits the open editor.

The model is the right place for the remedy. It could call setCurrentIndex on the view from the dialog after a write, but that would happen in the middle of the view's own commit. The view would close the editor while the delegate is still handing over its value, and whether Tab still goes on afterwards would depend on the Qt version. If the model announces a layout change and maps its persistent indexes, the current cell, the selection and the editor all follow together, and the editor need not be closed.

A model reset is no alternative either. The existing comment rules it out because it would take the open cell editor away from the view, and that reason still holds. beginMoveRows also does not fit well, since it wants the destination before the data change, and the destination is known only once the write has put the record in its place.

The harder part is finding the destination. PopupEditor gives out row counts, values and texts, but no record numbers, and its header is not part of this work. I therefore compare what the rows show before and after the write. A single write can move only the edited record, and the others keep their sequence, so the rows that differ form one stretch between the old place and the new one. If the stretch begins above the edited row, the record went up to the first differing row. Otherwise it went down to the last differing row, which is the edited row itself when nothing moved.

In the example, before is A, B, C, D and after is B, C, D, E. The first difference is at row 0 and the last at row 3, so rowAfterWrite gives 3. moveRow(0, 3) then sends persistent indexes of row 0 to row 3 and takes each index of rows 1 to 3 one row up. Tab now goes on to column 1 of row 3, which is still E's record. In the other direction, changing D in row 3 to 0 gives 0, A, B, C. The first difference is at row 0, so the record is found there, and the rows in between go one down.

I do not want to trust the assumption of a single move blindly. Before accepting a destination, rowAfterWrite checks that the rows in between have really shifted by one place. If they have not, or if the number of rows differs, it returns the old row and the grid behaves as it does today. An edit that keeps the record in its place yields that same row, so no layout change is announced and only dataChanged goes out.

Rows with identical texts are the one case that a comparison of texts cannot settle. If the edited record comes to stand beside a record that shows the same in every column, the result may be that neighbour. The user sees the same texts in either row, so I accept this instead of claiming an exact match. Joining the cells with a zero byte after each text keeps "a" and "bc" from being taken for "ab" and "c".

The cost is two passes over all cells for each write, and each text is read through the editor, which moves the table's record pointer. Painting already does this at arbitrary moments, so write cannot sensibly depend on where the pointer stands. The first pass has to come before the write, which means that a refused write pays for it too. Popup lists are probably short enough for this not to matter, whereas a permanent copy in the model would have to be kept right across every button's action.

The order of the signals matters. I read persistentIndexList only after layoutAboutToBeChanged, because the selection model and the headers may create further persistent indexes in answer to that signal. The dataChanged for the whole grid stays and comes last. An open editor is therefore loaded again from the row its index now names, which is the edited record and no longer the one that took its old place.

Remapping the current index does not scroll the view, so a record sent from row 0 to the far end of a long list would take the cursor out of sight. The dialog answers layoutChanged by scrolling to the current cell, but through QTimer::singleShot with a delay of 0. If a click in the grid ended the edit, the commit runs before the view handles that click. Scrolling at once would put quite different rows under the pointer, while a deferred scroll finds the clicked cell current and already in view.

A test should sort a list on a column, make a row current and write a value through setData that sends its record down, and then one that sends it up. Each time currentIndex should name the row that shows the new value, with the column unchanged. A persistent index on another record should still show that record's text afterwards. An edit that does not alter the order should leave the row as it is and emit no layoutChanged, and a refused write should emit neither signal.

@@ -20,7 +20,12 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mainwin
 {
@@ -30,7 +35,9 @@
 
 // Puts a PopupEditor on screen: the model answers the view from it, the delegate makes the cell
 // editors, and the dialog connects the buttons. An edit runs from setModelData through setData to
-// PopupEditor::write, and the repaint then fetches the texts again. The three classes share one
+// PopupEditor::write, and the repaint then fetches the texts again. When the write gave the record
+// another place in the order, the model moves the view's indexes along, so the current cell and an
+// open cell editor stay with the record and not with the row number. The three classes share one
 // PopupEditor by reference; OPENMRUPOPUP owns it and keeps it alive longer than the dialog. After
 // a button's action the dialog resets the model and chooses the current cell again, since a reset
 // loses it.
@@ -41,7 +48,8 @@
 constexpr int kSelectorPixels = 14;
 const QColor kGrey(239, 239, 239);
 
-// Keeps no copy of the cells: each displayed text is read through the editor, which moves the
+// Keeps no copy of the cells, except for the length of a write, to find the written record
+// again: each displayed text is read through the editor, which moves the
 // table's record pointer.
 class PopupModel : public QAbstractTableModel
 {
@@ -112,9 +120,15 @@
             if (!text) return false;
             v = xbase::Value::character(*text);
         }
-        if (!editor_.write(size_t(index.row()), size_t(index.column()), v)) return false;
-        // The rows may stand in another order now, never in another number: repaint them
-        // all, without a reset that would pull the open cell editor from under the view.
+        const int from = index.row();
+        // Has to be read before the write, which may sort the record to another row.
+        const std::vector<std::string> before = rowTexts();
+        if (!editor_.write(size_t(from), size_t(index.column()), v)) return false;
+        // The rows may stand in another order now, never in another number: the indexes follow
+        // their records, and then all rows are repainted, without a reset that would pull the
+        // open cell editor from under the view.
+        const int to = rowAfterWrite(before, rowTexts(), from);
+        if (to != from) moveRow(from, to);
         emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
         return true;
     }
@@ -128,6 +142,68 @@
     }
 
   private:
+    // What each row shows now, in the grid's order: the texts of its cells, joined.
+    std::vector<std::string> rowTexts() const
+    {
+        std::vector<std::string> rows(editor_.rowCount());
+        const size_t columns = editor_.columns().size();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < columns; ++column) {
+                rows[row] += editor_.text(row, column);
+                // Keeps "a", "bc" apart from "ab", "c".
+                rows[row] += '\0';
+            }
+        }
+        return rows;
+    }
+
+    // The row where the record written at `row` stands now, found from the rows' texts before
+    // and after the write, since PopupEditor gives out no record numbers. Only that record can
+    // have moved, so the rows that differ reach from its old place to its new one. Among rows
+    // that show the same texts the result may be any of them.
+    static int rowAfterWrite(const std::vector<std::string> &before, const std::vector<std::string> &after, int row)
+    {
+        if (before.size() != after.size()) return row;
+        const auto head = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        // The write changed nothing that is shown.
+        if (head == before.end()) return row;
+        const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+        const int first = int(head - before.begin());
+        const int last = int(before.rend() - tail) - 1;
+        // A move is believed only when the rows in between have shifted by one place.
+        if (first < row) {
+            const bool shifted =
+                std::equal(before.begin() + first, before.begin() + row, after.begin() + first + 1);
+            return shifted ? first : row;
+        }
+        // Here last >= first >= row; last == row means that the record kept its place.
+        const bool shifted = std::equal(after.begin() + row, after.begin() + last, before.begin() + row + 1);
+        return shifted ? last : row;
+    }
+
+    // Tells the view that the record of row `from` now stands at row `to`. The current cell, the
+    // selection and the open cell editor are persistent indexes and go along.
+    void moveRow(int from, int to)
+    {
+        emit layoutAboutToBeChanged();
+        // Asked for only now, because the signal lets its receivers make further indexes.
+        const QModelIndexList old = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(old.size());
+        for (const QModelIndex &cell : old) {
+            int row = cell.row();
+            if (row == from)
+                row = to;
+            else if (from < row && row <= to)
+                --row;
+            else if (to <= row && row < from)
+                ++row;
+            moved.append(index(row, cell.column()));
+        }
+        changePersistentIndexList(old, moved);
+        emit layoutChanged();
+    }
+
     PopupEditor &editor_;
 };
 
@@ -209,6 +285,12 @@
         model_ = new PopupModel(editor, view_);
         view_->setModel(model_);
         view_->setItemDelegate(new PopupDelegate(editor, view_));
+        // A record that changes its place takes the current cell along, perhaps out of sight. The
+        // scrolling waits for the event loop, so that a click which ended the edit still meets the
+        // rows that were in view.
+        connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+            QTimer::singleShot(0, view_, [this] { view_->scrollTo(view_->currentIndex()); });
+        });
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
         // An editor works cell by cell; a viewer sees the whole record marked.
         view_->setSelectionBehavior(editor.editing() ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
